The log test for refused calls checks how many lines the first record holds, but a refusal that shares a record with the end line still passes. A call that logs nothing also ends its batch, so later cases go unchecked. The test should verify how a call's lines are split into records, and a silent call should fail without hiding the cases after it.

The check lambda collects two things for each case: got, the lines in order, and records, the number of lines in each record. It compares got with the expected lines in full, but from records it reads only the first element and compares it with startRecord. The other counts are gathered and then ignored. Because got is flat, it says nothing about where one record stops and the next begins, so a wrong split after the first record goes unnoticed.

The second problem comes from the same read of records[0]. That element must exist, so an ASSERT_FALSE on records.empty() stands in front of it. A fatal assertion returns from the enclosing function, which here is the lambda and not the test. One silent call therefore ends the loop over the batch, and the cases behind it are neither run nor reported, although they are independent of the silent one.

Take a refused C_Login whose first record holds the start line, hSession and userType, followed by the refusal and the end line. Properly split, records is {3, 1, 1}. If the library joined the refusal and the end line into one record, records would be {3, 2}. Under the present lines got still equals c.lines and records[0] is still 3, so the case passes. When the whole vector is compared with {3, 1, 1}, that case fails and the output shows both groupings. For a call that logs nothing, records is empty. Today the ASSERT fires and the batch stops, whereas the comparison of {} with {3, 1, 1} simply fails and the loop continues.

I derive the expected grouping inside LogCase from what each case already states. The first record has startRecord lines and every remaining line is a record of its own, so there are lines.size() - startRecord + 1 records. Writing the counts out in each case would repeat that rule many times and could drift from the lines. Replacing the ASSERT with an emptiness test and a continue would cure the skipped cases but leave the later records unchecked. Comparing whole vectors settles both, because no element of records is read any more. The subtraction relies on startRecord not exceeding the number of expected lines, which holds because the start record's lines are among them.

The stricter expectation should agree with the library as it stands. Refuse logs a single error text, LogCallEnd makes one KyLog call for the end line, and the comment in the test already says that the mechanism comes in a record of its own. For C_SignInit with a mechanism and one refusal, this gives {3, 1, 1, 1}. The refusals that the session lookup writes itself probably go out one per record in the same way. The comments that speak of the size of the first record, and of skipping the rest of the batch, have to change along with the check.

@@ -246,13 +246,22 @@
         std::function<CK_RV()> call;
         std::vector<std::string> lines;  // the first is the start line
         size_t startRecord;              // the start line and the arguments
+
+        // The number of lines in each record of the call: the start line shares the first one with
+        // the scalar arguments, and every line after that is a record of its own.
+        std::vector<size_t> Records() const
+        {
+            std::vector<size_t> counts(lines.size() - startRecord + 1, 1);
+            counts[0] = startRecord;
+            return counts;
+        }
     };
     // 0x250 is the value of CKM_SHA256, the mechanism in sha.
     const std::string shaLine = "...........mechanism: 0x00000250";
     LogLines log;
-    // Runs each call, breaks its log records into lines and compares lines, levels and the size of
-    // the first record. It is a lambda so that the same checks serve the calls before and after
-    // C_Initialize.
+    // Runs each call, breaks its log records into lines and compares lines, levels and the way the
+    // lines are split into records. It is a lambda so that the same checks serve the calls before
+    // and after C_Initialize.
     const auto check = [&](const std::vector<LogCase>& cases) {
         for (const LogCase& c : cases) {
             SCOPED_TRACE(c.what);
@@ -287,15 +296,11 @@
                 ++records.back();
             }
             EXPECT_EQ(got, c.lines);
-            // records[0] must not be read if the call logged nothing. The ASSERT leaves only the
-            // lambda, so the remaining cases of this batch are skipped and the test itself goes
-            // on.
-            ASSERT_FALSE(records.empty());
-            // The start line and the scalar arguments share one record. For C_Login these are
-            // three lines: the start, hSession and userType. The mechanism line isn't counted, as
-            // it comes in a record of its own: C_SignInit has 3 here and logs the mechanism after
-            // that.
-            EXPECT_EQ(records[0], c.startRecord);
+            // For C_Login this is {3, 1, 1}: the start, hSession and userType in one record, then
+            // the refusal and the end line. The mechanism line comes in a record of its own, so
+            // C_SignInit has {3, 1, 1, 1}. The vectors are compared whole, so a call that logged
+            // nothing fails here too and the loop goes on to the next case.
+            EXPECT_EQ(records, c.Records());
         }
     };
     // These calls run before C_Initialize and stop at the initialisation test, yet their arguments
